The effect draw tests read single pixels through `pixelAt()`, which accepts any world point. For a point beyond the right or top edge of the 4 x 4 view, the read falls outside the buffer and its result can pass for black. A point slightly beyond the left or bottom edge silently gives the border pixel instead. A mistyped coordinate could therefore satisfy a check that expects darkness. Asking for a point outside the view, or for a coordinate that is not a number, should fail the test and name the point. Points inside must read the same pixel as today.

`pixelAt()` turns a world position into a pixel position with `(x + 2) / 4 * kSize`, converts the result to `int` and passes it straight to `glReadPixels`. No line between the arithmetic and the read checks that the pixel exists. The buffer it returns is a `std::vector<uint8_t>` of four elements, so it starts as zeros. Those two facts together are the problem: a read that delivers no data looks exactly like a black pixel.

Take `pixelAt(2.0f, 0.0f)`. The column is 4 / 4 * 64 = 64, but the columns run from 0 to 63. OpenGL leaves the values of pixels outside the buffer undefined, and an implementation will probably just not write them, so the caller gets the zeros from the vector. A check that expects 0 at that point then passes whatever the effect has drawn. With the new check the column 64 is not below `kSize`, so the test fails with the message "(2, 0) is outside the view".

The left and bottom edges go wrong in a different way. For `x = -2.05f` the column is about -0.8, and the conversion to `int` cuts towards zero, which gives column 0. The present code therefore reads a real pixel, but one that does not contain the requested point. A range check on the integers would miss this case, because 0 is a valid column. For that reason I keep the column and the row as `float`, compare them first and convert them only in the call to `glReadPixels`.

I considered comparing `x` and `y` with -2 and 2 directly, which reads a little more simply. However, the largest `float` below 2 can round to exactly 4 once 2 is added to it, and that again gives column 64. Comparing the computed column and row tests the very values that reach `glReadPixels`, so rounding cannot slip between the check and the read. I also write the condition as the negation of "inside". Every comparison with a NaN is false, so a NaN coordinate takes the failure branch and never reaches the conversion to `int`, where its result would be undefined.

Clamping to the nearest border pixel is the other obvious choice, but it would hide the mistake that I want to expose. `ADD_FAILURE()` fits better because it also works in a function that returns a value, whereas the fatal `FAIL()` needs a `void` function. After recording the failure, the helper still returns its four zeros. Callers index the result, so an empty vector would turn a clear test failure into an invalid access.

For points inside the view the arithmetic and the conversion stay as they are, so 0.1 still becomes 33.6 and then pixel 33. The lower edge at -2 gives column 0 and remains valid, while the upper edge at 2 does not belong to any pixel. The fixture's description speaks of [-2, 2], which leaves that point open, so I state the rule in the comment above `kSize` and in the one on the helper.

The guard needs a case of its own, since a condition that is off by one would either reject good points or let bad ones through. The case draws a white border one pixel wide around black, using a scissored clear, so it depends on no effect. The four corner points, built from -2 and 1.99, must read 255. The points at -1.9 and 1.9 on both axes land on pixels 1 and 62 and must read 0. Together they show that the outermost pixels remain reachable and that the mapping has not shifted.

For the rejected points the case uses 2 and -2.05 on each axis in turn, and then a NaN on each axis. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the case itself passes. That header belongs to GoogleTest, which the file already uses, and `<limits>` supplies the NaN. A `SCOPED_TRACE` with the coordinates tells which point went wrong if one of them is ever accepted.

@@ -3,10 +3,12 @@
 // read back from the back buffer.
 #include <GL/gl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // and areas can be worked out by hand. Each case creates its effect while the context is current,
 // draws it, reads the result back and releases the effect before the fixture takes the context
 // down.
+//
+// Single pixels are checked only inside that view: pixelAt() fails the test for any other point.
+// The left and bottom edges at -2 belong to the view, the right and top edges at 2 do not.
 constexpr int kSize = 64;
 
 // Looking down -z at [-2, 2] x [-2, 2], unlit, untextured, on black.
@@ -52,13 +57,20 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // RGB of the pixel at world (x, y) of the view.
+  // RGB of the pixel at world (x, y) of the view. A point outside the view fails the test: GL does
+  // not define what such a read gives, and the zeros in the buffer would pass for black.
   std::vector<uint8_t> pixelAt(float x, float y) {
     std::vector<uint8_t> rgba(4);
     // For example, 0.1 becomes 2.1 / 4 * 64 = 33.6 and so pixel 33. GL counts rows from the
     // bottom, so y needs no flipping.
-    const int px = static_cast<int>((x + 2) / 4 * kSize), py = static_cast<int>((y + 2) / 4 * kSize);
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const float column = (x + 2) / 4 * kSize, row = (y + 2) / 4 * kSize;
+    // Compared before the conversion to int, which would turn -0.8 into the valid pixel 0. A NaN
+    // fails every comparison and so ends up here too.
+    if (!(column >= 0 && column < kSize && row >= 0 && row < kSize)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the view";
+      return rgba;
+    }
+    glReadPixels(static_cast<int>(column), static_cast<int>(row), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   }
   int litPixels() {
@@ -74,6 +86,32 @@
   // Declared after the scratch folder, so the context is destroyed first.
   GlTestContext gl{kSize, kSize};
 };
+
+TEST_F(EffectDrawTest, ReadingAPixelOutsideTheViewFailsInsteadOfGivingBlack) {
+  // A white border one pixel wide around a black middle.
+  glClearColor(1, 1, 1, 1);
+  clear();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(1, 1, kSize - 2, kSize - 2);
+  glClearColor(0, 0, 0, 0);
+  clear();
+  glDisable(GL_SCISSOR_TEST);
+  struct Point {
+    float x, y;
+  };
+  // The outermost pixels, 0 and 63, can still be read.
+  for (const Point& p : {Point{-2, -2}, Point{-2, 1.99f}, Point{1.99f, -2}, Point{1.99f, 1.99f}})
+    EXPECT_EQ(pixelAt(p.x, p.y)[0], 255) << p.x << " " << p.y;
+  // Their neighbours, 1 and 62, are already black.
+  for (const Point& p : {Point{-1.9f, -1.9f}, Point{1.9f, 1.9f}})
+    EXPECT_EQ(pixelAt(p.x, p.y)[0], 0) << p.x << " " << p.y;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const Point& p : {Point{2, 0}, Point{0, 2}, Point{-2.05f, 0}, Point{0, -2.05f}, Point{notANumber, 0},
+                         Point{0, notANumber}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y);
+    EXPECT_NONFATAL_FAILURE(pixelAt(p.x, p.y), "is outside the view");
+  }
+}
 
 // One resting particle at `at`, at full brightness.
 ParticleSystem* restingParticles(ParticleParams p, int count) {
